The append benchmarks for the raw-data pane do not measure like with like. The rate for appending in batches leaves out the making of the line strings, while the one-line-per-call rate includes it, so the per-line figures cannot be compared. The plain-text editor used as the baseline stays scrolled to its first line, whereas the pane follows its newest one. We want every append benchmark to count the same work per line, and the editor to follow its newest line throughout its run, with an error reported if it has not. Otherwise the comparison that justifies the pane misleads us.

These benchmarks exist to be read side by side: the pane appending one line per call, the pane appending in batches, and the old plain-text editor. That only works if a reported item stands for the same work in each of them. Two differences in the present code break this, and neither is visible in the output.

The first is in where the timer runs. `BM_PaneAppendLine` calls `QString::fromLatin1` inside the timed loop, so each item covers making a string and storing it. The batch benchmark calls `state.PauseTiming()`, builds all its strings, calls `state.ResumeTiming()` and then times only `AppendLines`. Both report items per second, yet one item includes an allocation and a conversion and the other does not.

For a batch of 16, the present loop makes 16 strings off the clock, and the timed part is a single `AppendLines` call, which is then credited with 16 items. Sixteen rounds of the one-line loop are also credited with 16 items, but their time contains 16 string constructions. Batching therefore looks better than it is by the cost of those strings. Pausing is not free either: stopping and restarting the timer has a cost of its own, part of which can land in the measured time, and with a small batch it is spread over few lines.

I could level this the other way, by making the strings outside the timing in both pane benchmarks. I decide against it. The description at the top of the file says that a fresh string per line is how the window makes them, so the string is part of what a received line costs. Strings prepared once and reused would also be shared with the pane's slots, which hides the freeing of old lines as they drop out. So the batch loop builds its strings on the clock and has no pause. With the same batch of 16, the timed part becomes clearing the list, 16 constructions and one `AppendLines`, still credited with 16 items. Clearing and filling the list stay in the time as well, which is right, because a caller that appends in batches has to gather one.

The string construction is at present written out in each loop. I move it into `FreshLine`, which takes the readings and a running index and is called by all three append loops, so they cannot drift apart again. It keeps the `& 1023` wrap, so index 1024 gives the same reading as index 0, and index 1025 the same as index 1. The sequence of appended texts does not change.

The second difference is the editor's scroll position. It is filled through `setPlainText`, shown, and appended to straight away. `setPlainText` leaves the text cursor and the view at the start, so the vertical scroll bar is at 0 while its maximum is 100,000 lines less the rows that fit in a view 450 pixels high. `QPlainTextEdit` scrolls along with `appendPlainText` only when the view is already at the bottom, so the present run never exercises following at all. The pane, by contrast, follows its newest line by default, which is also how a user normally watches incoming data.

The remedy is to set the scroll bar to its maximum before the loop. The order matters here. The range depends on how many rows are visible, and the editor's check for being at the bottom requires a visible widget, so this has to come after `show()` and a round of `processEvents()`. A second round afterwards delivers the repaint caused by the scroll before the timing starts. I put the setup into a small `Editor` struct, because preparing a full view is a job separate from the measured loop, and the ordering deserves a comment next to it.

A wrong scroll position gives plausible numbers and no warning, so I also want the benchmark to check itself. After the loop, the scroll bar's value must still equal its maximum; if it does not, `SkipWithError` marks the run as failed. With the present setup the value would be 0 against a maximum in the tens of thousands, so the check would fire. With the new setup each append starts from the bottom and leaves the view there, so the two values agree. The check sits outside the timed loop and costs the measurement nothing.

I leave the event loop out of the append loops. Neither widget gets its posted repaints delivered there, so the two are treated alike, and the cost of a paint is a separate measurement according to the file's description. What remains is that description itself: it mentions the fresh string only for the one-per-call case and says that the editor appends the same way. I reword it to say that the strings are timed in both pane cases, and that the editor follows its newest line and takes one line per call.

Benchmark names and arguments stay as they are, so filters keep working. The batch and editor figures may shift against earlier runs, and older numbers for those two should not be compared with new ones. The number to look at afterwards is the batch rate against the one-line rate, since the difference between them now reflects the calls and the list rather than the missing strings.

@@ -1,6 +1,7 @@
-// The raw-data pane holding its 100,000 lines: the cost of appending a line (one per call, a fresh
-// string per line as the window makes them, and in batches as the window appends them), the cost of a
-// paint of the view, and the plain-text editor the pane replaced, appending the same way.
+// The raw-data pane holding its 100,000 lines: the cost of appending a line (one per call, and in
+// batches as the window appends them; both time the making of a fresh string per line, as the window
+// makes them), the cost of a paint of the view, and the plain-text editor the pane replaced, following
+// its newest line as the pane does and appending one line per call.
 
 #include "app/raw_pane.h"
 #include "bench_main.h"
@@ -31,6 +32,13 @@
     return lines;
 }
 
+// The reading at i, wrapping around, in a string of its own. Every append benchmark makes its lines
+// with this inside the timed loop, so that their rates per line compare.
+QString FreshLine(const std::vector<std::string>& readings, std::size_t i) {
+    const std::string& r = readings[i & 1023];
+    return QString::fromLatin1(r.data(), static_cast<qsizetype>(r.size()));
+}
+
 // A full pane on the screen of the size the window gives it.
 struct Pane {
     TRawPane pane;
@@ -48,8 +56,7 @@
     const std::vector<std::string> readings = Readings();
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& r = readings[i++ & 1023];
-        p.pane.appendPlainText(QString::fromLatin1(r.data(), static_cast<qsizetype>(r.size())));
+        p.pane.appendPlainText(FreshLine(readings, i++));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,13 +70,10 @@
     std::size_t i = 0;
     QStringList lines;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Timed with the append, as the string of a single line is in BM_PaneAppendLine.
         lines.clear();
-        for (int k = 0; k < batch; ++k) {
-            const std::string& r = readings[i++ & 1023];
-            lines << QString::fromLatin1(r.data(), static_cast<qsizetype>(r.size()));
-        }
-        state.ResumeTiming();
+        for (int k = 0; k < batch; ++k)
+            lines << FreshLine(readings, i++);
         p.pane.AppendLines(lines);
     }
     state.SetItemsProcessed(state.iterations() * batch);
@@ -86,21 +90,34 @@
 }
 BENCHMARK(BM_PanePaint)->Arg(0)->Arg(1)->ArgName("selected");
 
+// The editor holding the same lines in a view of the same size. setPlainText leaves it at its first
+// line and it follows the newest one only from the bottom, so it is scrolled there; the scroll range
+// is right only once the editor is on the screen.
+struct Editor {
+    QPlainTextEdit edit;
+    Editor() {
+        edit.setReadOnly(true);
+        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit.setMaximumBlockCount(kLines);
+        edit.resize(161, 450);
+        edit.setPlainText(Filled().join('\n'));
+        edit.show();
+        QApplication::processEvents();
+        edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
+};
+
 void BM_PlainTextEditAppendLine(benchmark::State& state) {
-    QPlainTextEdit edit;
-    edit.setReadOnly(true);
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit.setMaximumBlockCount(kLines);
-    edit.resize(161, 450);
-    edit.setPlainText(Filled().join('\n'));
-    edit.show();
-    QApplication::processEvents();
+    Editor e;
     const std::vector<std::string> readings = Readings();
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& r = readings[i++ & 1023];
-        edit.appendPlainText(QString::fromLatin1(r.data(), static_cast<qsizetype>(r.size())));
+        e.edit.appendPlainText(FreshLine(readings, i++));
     }
+    const QScrollBar* bar = e.edit.verticalScrollBar();
+    if (bar->value() != bar->maximum())
+        state.SkipWithError("the editor did not follow its newest line");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainTextEditAppendLine);
